The small-file reader's link refusal is documented as applying to a path's last name, but no test covers a link earlier in the path, a link whose target is missing, or a link inside a directory that is already open. Pin down what the reader answers there, both when links are refused and when they are followed, because files in directories others can write rely on this rule.

ReadsInADirectoryAlreadyOpenAndTellsTheOwner reads notes/one through an open descriptor with posix_io::Links::refuse and checks the error, the text and the owner. The file it reads is a regular one, so the refusal has nothing to refuse there. The test would pass just as well if the reader dropped the refusal whenever a directory descriptor is passed. Yet posix_io.h describes Links::refuse as meant for files in a directory others can write, so a link in such a directory is the case that matters most.

The second gap is the scope of the rule. The header says that Links decides whether the last name may be a symbolic link, and read_small_file does this by adding O_NOFOLLOW to its openat call. That flag says nothing about links in earlier components of the path. A later change to stricter path resolution, or to a check made before the open, could alter this without anyone noticing. I want a test that states the rule from both sides.

I give the path rule a test and a small table of its own. It needs a particular layout: a folder holding a regular file and a link to that file, a second name, way, that links to the folder, and a link whose target does not exist. Each case needs only a path, a link policy, an error and a text, since the limit stays at 64 throughout. For the open directory I extend the existing test instead, because it already holds the notes descriptor and the file that a link can point to.

Under refusal, way/one gives error 0 and the text "a note\n", because the link is not the last name, while way/alias gives ELOOP and an empty text. When links are followed, way/alias gives the note. The link with no target separates two reasons: ELOOP when refused, since the link itself is what stops the open, and ENOENT when followed. The link to the folder behaves similarly, with ELOOP when refused and EINVAL when followed, because the open then reaches something that is no regular file. In the open directory, the present call with "one" gives error 0 under refusal; the same call with "alias" has to give ELOOP, and following it has to give "a note\n".

The link targets one and folder are relative on purpose, so they resolve from the directory that holds the link. In the open directory case, alias exists only under notes, so a reader that ignored the descriptor would answer ENOENT instead of ELOOP and fail the check. Every expectation follows from the flags that read_small_file passes and from its regular-file check, so the reader itself needs no change. The existing checks on "one" and its owner stay as they are, and the new calls come after them.

@@ -52,6 +52,36 @@
     }
 }
 
+// Refusing links is about the last name: the way to it may pass through one.
+TEST(SmallFile, RefusesALinkOnlyAsTheLastName) {
+    TempDir dir;
+    fs::create_directory("folder");
+    dir.write("folder/one", "a note\n");
+    fs::create_symlink("one", "folder/alias");
+    fs::create_directory_symlink("folder", "way");
+    fs::create_symlink("nowhere", "dangling");
+    struct Case {
+        const char *path;
+        posix_io::Links links;
+        int error;
+        std::string text;
+    } const cases[] = {
+        {"way/one", posix_io::Links::refuse, 0, "a note\n"},
+        {"way/alias", posix_io::Links::refuse, ELOOP, ""},
+        {"way/alias", posix_io::Links::follow, 0, "a note\n"},
+        {"way", posix_io::Links::refuse, ELOOP, ""},
+        {"way", posix_io::Links::follow, EINVAL, ""},
+        {"dangling", posix_io::Links::refuse, ELOOP, ""},
+        {"dangling", posix_io::Links::follow, ENOENT, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.links == posix_io::Links::refuse ? " refused" : " followed"));
+        const posix_io::SmallFile file = posix_io::read_small_file(c.path, 64, c.links);
+        EXPECT_EQ(file.error, c.error);
+        EXPECT_EQ(file.text, c.text);
+    }
+}
+
 TEST(SmallFile, ReadsInADirectoryAlreadyOpenAndTellsTheOwner) {
     TempDir dir;
     fs::create_directory("notes");
@@ -62,6 +92,14 @@
     EXPECT_EQ(file.error, 0);
     EXPECT_EQ(file.text, "a note\n");
     EXPECT_EQ(file.owner, ::geteuid());
+    // A link in that directory is refused or followed as anywhere else.
+    fs::create_symlink("one", "notes/alias");
+    const posix_io::SmallFile refused = posix_io::read_small_file("alias", 64, posix_io::Links::refuse, notes.get());
+    EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_EQ(refused.text, "");
+    const posix_io::SmallFile followed = posix_io::read_small_file("alias", 64, posix_io::Links::follow, notes.get());
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.text, "a note\n");
 }
 
 // The kernel's files report no size: the read goes to their end.
